When a report template asks a return for a variable or a tick box that the model does not know, GetZmienna and GetZnacznik just answer false. A misspelt name therefore looks the same as an empty value or an unticked box. A box marked for printing but without a value type also prints blank in silence. Write a diagnostic line to the standard log stream naming the form, the requested name or box, and the reason. Repeats within one program run should not be logged again, and taxpayer data must stay out. Results and exceptions stay as they are.

GetZmienna and GetZnacznik are where a printed form meets the model: the template holds a name, and the model turns it into text or a tick. Both answer false when they cannot resolve the name, and neither says why. For GetZnacznik this is worse, because false is also the correct answer for a box that is simply not ticked. A typing error in a template and an empty return then look identical on paper.

GetZmienna has several distinct refusals that collapse into one false: an empty name, a box number outside 1 to 599, an unknown key in the s, z or d group, and an unknown group letter. Whoever maintains a template needs to know which one applied. The reason is known exactly at the point of refusal and lost one line later, so that is where I want to record it.

The n group has one more outcome. NrPolaZmiennej throws std::invalid_argument when the characters after the letter are not an integer, and the report that asked receives that error. I do not want to swallow it or turn it into false, since callers may rely on it. The exception text probably does not name the variable, so I catch it, write the line with the full name, and rethrow with a bare throw, which leaves the exception object untouched.

GetKwotaDruk has a related silent case. Once a box passes the GetDruk check, its type t goes to KwotaDrukWgTypu, which gives the empty text for type 0. A box that the form wants printed but that has type tpBrak is therefore blank, although its version has most likely just missed a row in its box table. I log that combination and still return what KwotaDrukWgTypu returns. A box other than a percent one that GetDruk turns down is a normal blank and stays unlogged.

For the channel I considered MsgBrakObslugiPoz, which the program already uses for a box that GetDruk does not handle. I do not know from here whether it opens a window or raises an error, and either would change what a caller of GetZmienna experiences today. A false answer may also be a legitimate probe, with the caller going on to look for the name elsewhere. A quiet line on std::clog fits both situations, needs nothing beyond the standard library and cannot interrupt a print. Where that stream ends up in a windowed build still has to be checked.

Reports evaluate the same expression many times, on each page or band, so an unconditional line would bury the useful information. The helper Diagnoza keeps the texts it has already written in a static std::set and writes only when insert reports a new one. The symbol is part of the text, so the same wrong name on two different forms gives two lines, which is right because they probably come from two templates. The set grows only with distinct faulty requests, and a template holds a limited number of those.

I guard the set and the stream with one static std::mutex. I have no evidence that printing runs on a second thread, but a mutable static shared by all models is a new hazard that I would be introducing, and the lock is cheap because it is taken only on a refusal or for a box to be printed that has no value type. The line ends with std::endl so that it is flushed at once and survives if the program stops soon afterwards.

These are tax returns, so what goes into the line matters. It holds the form symbol with its version, the requested name, the key where there is one, and a fixed reason. I take the symbol from GetSymbolWersja rather than GetTytul, because the title begins with the surname and first name. No amount, identifier or date from the model is passed to Diagnoza. The requested name comes from the template, and Cytat replaces control characters in it so that one refusal cannot spread over several lines.

Take a model whose symbol is "PIT-TEST (1)" and the name "sNazwizko". Under the present lines the lookup of the key "nazwizko" fails, the function returns false and wartosc is unchanged. Under the new lines the result is the same, and the log additionally holds: [zmienne] PIT-TEST (1): zmienna "sNazwizko": brak klucza "nazwizko" w grupie s. A second request for that name on the same form returns false again and writes nothing.

The key is printed beside the name because the two can differ by more than case. KluczZmiennej shortens a long name, and the z group cuts the key again to its first 10 characters. Someone who sees only the full name could not tell which text was actually compared. With "n600" there is no key, so the line gives the number instead: numer pola 600 spoza 1-599. Today that request yields only false.

In GetZnacznik I need to separate two refusals from a real answer. A name that is not in the table and is not "b" followed by one to three digits is reported as unknown. A well-formed name whose number Poprawny refuses, such as "b0", is reported with that number. To do this I split the expression Poprawny(n) && GetKwadrat(n): when Poprawny is false the function logs and returns false, otherwise it returns GetKwadrat(n). The order of evaluation and the results are those of the present expression, and a box that is merely unticked produces no line.

The unknown-name refusal in GetZnacznik occurs at two points, the length and first-letter check and the digit check inside the loop. I use a small local lambda for it so the wording cannot drift apart. In GetZmienna the reasons differ from case to case, so direct calls to Diagnoza read better there. I also extend the comment above GetZmienna, because a reader should know that a refusal now leaves a trace.

The message texts are in Polish, like the program's other messages, and I keep them to ASCII so that a console with another code page still shows the fixed wording correctly. The "[zmienne]" prefix lets someone filter these lines from whatever else reaches the stream. I do not add a switch to turn the lines off, since a correct template on a form whose printed boxes all have a value type produces none of them, unless a caller probes for names that the model does not have.

A test can redirect std::clog to a string stream with rdbuf and restore it afterwards. It should pin down that an unknown s key returns false, leaves wartosc alone and writes one line containing the name, and that repeating the request adds nothing. As the set lives for the whole process, each such test needs a name that no other test uses. It is also worth checking that an n name without a number still throws std::invalid_argument, that an unticked valid box stays silent, and that a surname set on the model does not appear in the captured text.

@@ -1,5 +1,9 @@
 // Report variables, print texts and file names of a main return.
+#include <iostream>
 #include <map>
+#include <mutex>
+#include <set>
+#include <stdexcept>
 
 #include "core/Deklar.h"
 #include "core/Globals.h"
@@ -113,34 +117,78 @@
   return s;
 }
 
+// A requested name in quotes, its control characters replaced, so that one diagnosis stays on
+// one line.
+std::string Cytat(std::string s) {
+  for (char& c : s) {
+    if (static_cast<unsigned char>(c) < 0x20) c = '?';
+  }
+  return "\"" + s + "\"";
+}
+
+// Writes to std::clog why a report got nothing for a name it asked for: the form's symbol, what
+// was asked for (co) with its name, and the reason. A report asks for the same name many times,
+// so each distinct text is written once in a run of the program. The line never holds a value of
+// the return, as that may be personal data.
+void Diagnoza(const std::string& symbol, const char* co, const std::string& nazwa, const std::string& powod) {
+  // Shared by every model; the lock covers the set and the stream together.
+  static std::mutex blokada;
+  static std::set<std::string> zgloszone;
+  const std::string wiersz = symbol + ": " + co + " " + Cytat(nazwa) + ": " + powod;
+  const std::lock_guard<std::mutex> straz(blokada);
+  if (zgloszone.insert(wiersz).second) std::clog << "[zmienne] " << wiersz << std::endl;
+}
+
 }  // namespace
 
 // The first letter of the name picks the group: n is an amount by box number, s a text, z a whole
 // number, d a date. An empty name, an unknown letter or an unknown key gives false and leaves
-// wartosc as it was.
+// wartosc as it was. The reason goes to the diagnostic log (Diagnoza), not to the caller, who may
+// well look for the name elsewhere.
 bool TPitGL::GetZmienna(const std::string& nazwa, std::string& wartosc) const {
-  if (nazwa.empty()) return false;
+  if (nazwa.empty()) {
+    Diagnoza(GetSymbolWersja(), "zmienna", nazwa, "pusta nazwa");
+    return false;
+  }
   // Indexing nazwa[0] is only reached after the empty check above.
   switch (nazwa[0]) {
     case 'n': {
-      const int n = NrPolaZmiennej(nazwa);
+      int n = 0;
+      try {
+        n = NrPolaZmiennej(nazwa);
+      } catch (const std::invalid_argument&) {
+        // The report still gets the error; the log tells which variable raised it.
+        Diagnoza(GetSymbolWersja(), "zmienna", nazwa, "brak numeru pola");
+        throw;
+      }
       // Only box numbers 1 to 599 are accepted; anything else NrPolaZmiennej returns, including a
       // negative value, gives false.
-      if (n < 1 || n > 599) return false;
+      if (n < 1 || n > 599) {
+        Diagnoza(GetSymbolWersja(), "zmienna", nazwa, "numer pola " + std::to_string(n) + " spoza 1-599");
+        return false;
+      }
       wartosc = GetKwotaDruk(n);
       return true;
     }
     case 's': {
-      const auto it = Teksty().find(KluczZmiennej(nazwa));
-      if (it == Teksty().end()) return false;
+      const std::string k = KluczZmiennej(nazwa);
+      const auto it = Teksty().find(k);
+      if (it == Teksty().end()) {
+        Diagnoza(GetSymbolWersja(), "zmienna", nazwa, "brak klucza " + Cytat(k) + " w grupie s");
+        return false;
+      }
       wartosc = it->second(*this);
       return true;
     }
     case 'z': {
       // The key is cut to its first 10 characters before lookup. Every entry is at most six
       // characters long, so a key longer than 10 characters matches nothing.
-      const auto it = Liczby().find(KluczZmiennej(nazwa).substr(0, 10));
-      if (it == Liczby().end()) return false;
+      const std::string k = KluczZmiennej(nazwa).substr(0, 10);
+      const auto it = Liczby().find(k);
+      if (it == Liczby().end()) {
+        Diagnoza(GetSymbolWersja(), "zmienna", nazwa, "brak klucza " + Cytat(k) + " w grupie z");
+        return false;
+      }
       wartosc = IntToStrPusty(it->second(*this));
       return true;
     }
@@ -152,11 +200,14 @@
         wartosc = DataStr(FPod.DataUr);
       else if (k == "mdataur")
         wartosc = DataStr(FMal.DataUr);
-      else
+      else {
+        Diagnoza(GetSymbolWersja(), "zmienna", nazwa, "brak klucza " + Cytat(k) + " w grupie d");
         return false;
+      }
       return true;
     }
     default:
+      Diagnoza(GetSymbolWersja(), "zmienna", nazwa, "nieznana grupa");
       return false;
   }
 }
@@ -167,6 +218,9 @@
   // exception and are formatted even when GetDruk is false. The same type t then picks the format
   // in KwotaDrukWgTypu.
   if (t != tpProcent && !GetDruk(n)) return std::string();
+  // A box to be printed that has no value type prints empty: most likely a gap in the version's
+  // box table.
+  if (t == tpBrak) Diagnoza(GetSymbolWersja(), "pole", std::to_string(n), "do druku, ale bez typu");
   return KwotaDrukWgTypu(t, GetKwota(n));
 }
 
@@ -227,13 +281,22 @@
   };
   if (const auto it = znaczniki.find(nazwa); it != znaczniki.end()) return it->second(*this);
   // "b" + box number: the version's tick box.
-  if (nazwa.size() < 2 || nazwa.size() > 4 || nazwa[0] != 'b') return false;
+  // False is also the answer of a box that is not ticked, so a refused name is logged.
+  const auto nieznany = [&] {
+    Diagnoza(GetSymbolWersja(), "znacznik", nazwa, "nieznana nazwa");
+    return false;
+  };
+  if (nazwa.size() < 2 || nazwa.size() > 4 || nazwa[0] != 'b') return nieznany();
   int n = 0;
   for (std::size_t i = 1; i < nazwa.size(); ++i) {
-    if (nazwa[i] < '0' || nazwa[i] > '9') return false;
+    if (nazwa[i] < '0' || nazwa[i] > '9') return nieznany();
     // At most three digits, so n stays within 0 to 999 and cannot overflow. "b0" yields n = 0,
     // which is left to Poprawny to refuse.
     n = n * 10 + (nazwa[i] - '0');
   }
-  return Poprawny(n) && GetKwadrat(n);
-}
+  if (!Poprawny(n)) {
+    Diagnoza(GetSymbolWersja(), "znacznik", nazwa, "niepoprawny numer pola " + std::to_string(n));
+    return false;
+  }
+  return GetKwadrat(n);
+}
